A host scan can lose texts without saying so. A source or script that cannot be decoded counts as empty, big-endian UTF-16 is read in the ANSI code page, folders below level 64 are skipped, and a folder listing that breaks off midway passes as complete. Language entries may then look unused although the host needs them. Big-endian UTF-16 with its mark should be read properly, and a broken listing should fail the scan. Undecodable or doubtful text files, unsearched folders and a sources folder without source files should each give a warning.

The result of a scan is used as evidence: `dict check --host` compares a language file with it, and every string literal of the sources goes into `scan.literals` so that used entries can be told from unused ones. A missing text is therefore worse than a visible failure, because it turns into a wrong statement about an entry. Several places in this code drop text and leave no trace of it.

The first is the end of `DecodeTextFile`. It calls `cli::Decode` and returns `decoded.value_or(std::wstring())`, so a failed decode and an empty file look the same to the caller. This can happen in practice. If the process's ANSI code page is itself UTF-8, which Windows allows, a file that has just failed `IsValidUtf8` is decoded as UTF-8 a second time, and `Decode` should return nothing again. One byte 0xE9 in an old comment is then enough to lose the whole file.

The second is byte order. Only the bytes FF FE are recognised as a UTF-16 mark. Take a file with the bytes FE FF 00 41 00 42. It has no little-endian mark and no UTF-8 mark, and FE is never valid in UTF-8, so it goes to `CP_ACP`. In a Western code page that gives six characters, with a zero before the A and another before the B. Nothing that looks for a quoted literal can make sense of such text.

A related case is UTF-16 without any mark. The bytes 41 00 42 00 are valid UTF-8, because a zero byte is a legal character there, so they decode to A, zero, B, zero. Guessing the encoding from the zeros would be possible, but it would change how a file is read on a heuristic. I prefer to keep the reading as it is and warn that the text holds zero characters, with the probable cause in the message.

The third place is `ListSources`. Its `do` loop ends when `FindNextFileW` returns false, and nobody asks why. The normal reason is `ERROR_NO_MORE_FILES`, but a network share that goes away halfway also ends the loop, and the entries collected so far are then sorted and used as if they were the whole folder. In the same function, a depth above 64 returns true at once, and its comment says openly that deeper folders are skipped without an error.

These cases need two different answers. A listing that breaks off is the same kind of fault as a folder that cannot be opened, which already ends the scan with "cannot list ...", so it gets the same text and the same false return. The others leave most of the result usable, and `HostScan` already has a `warnings` vector that script errors go into, so they belong there. Making them fatal would stop a scan over one stray file that today passes.

`DecodeTextFile` therefore has to return more than a string. I give it a small struct with the text and a list of problems, and keep it free of paths, since it only knows bytes. A list rather than one message matters because two things can be true of one file: it can start with the UTF-8 mark, fail as UTF-8, and then fail in the ANSI code page too. For a marked file that is not valid UTF-8 I keep the present fallback to `CP_ACP` and only report the contradiction.

The byte-pair loop moves into `UnitsAfterMark`, which takes the byte order as a flag. With it, FE FF 00 41 00 42 gives "AB", and FF FE 41 00 42 00 gives "AB" as it does now. A file of seven bytes, the last one left over, still drops that byte because of the integer division, but the odd size now produces a problem text. Both marks have two bytes, so a file that consists of the mark alone has a length of zero units and no problem.

Empty files need care. `IsValidUtf8` treats an empty string as valid, and I do not want to depend on whether `Decode` answers an empty input with an empty text or with nothing. The failure message is therefore tied to a body that is not empty. An empty header, or one that holds only the UTF-8 mark, stays silent in either case.

Scripts and sources both read bytes and decode them, so the step from problems to warnings should exist once. `ReadTextFile` does the reading, puts the path in front of each problem and hands back the text. `ScanScript` and the source loop in `ScanHost` then both get their text from it and differ only in what they do with that text. The alternative, two copies of the warning loop, would soon let one of them forget it.

For the folders I split reading one folder from walking the tree. `ReadFolder` lists, checks the reason the loop ended and sorts, while `ListSources` does the depth check and the recursion. A side benefit is that the search handle closes before the recursion starts, whereas the present function holds one open for every level it is in. `GetLastError` has to be read directly after the loop, before any string is built, because an allocation may overwrite it. I take it first in the open failure as well.

The depth limit stays at 64, with the sources folder as level 0, so level 64 is still searched and level 65 is the first that is not. Each such folder gives a warning with its path. A junction that points back to a parent would reach that limit too, so the warning may also reveal a loop. I also warn when the listing ends with no source file at all, because a mistyped `--sources` folder that happens to exist otherwise looks like a host that uses nothing.

`sourcesRead` remains true after such warnings. Setting it to false would be defensible, but the callers probably choose from it whether to judge unused entries at all, and one doubtful file should not switch that off. The comment above it, however, claims that every source file has been read, so it has to say that the gaps stand in `scan.warnings`. Whether both commands print the warnings still has to be checked; script errors already depend on the same vector.

Tests should pin the big-endian case with a keyword call in the file and expect the code with its line, and no warning. Others should cover a marked little-endian file with an odd byte, an unmarked UTF-16 file, an empty file that stays silent, a UTF-8 mark followed by an invalid byte, a tree of 65 nested folders and a folder without sources. The broken listing is hard to provoke on a local disk, so that branch probably rests on review. Plain UTF-8 and ordinary ANSI files should give the same codes in the same order as before.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace extract {
 namespace {
@@ -46,24 +47,58 @@
            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0) > 0;
 }
 
-std::wstring DecodeTextFile(const std::string& bytes)
-{
-    // A UTF-16 little-endian byte-order mark makes the file read as byte pairs, low byte first. An
-    // odd trailing byte is dropped by the integer division.
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-        std::wstring text((bytes.size() - 2) / 2, L'\0');
-        for (std::size_t i = 0; i < text.size(); ++i)
-            text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                           (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
-        return text;
-    }
-    std::string body = bytes;
-    // Otherwise a UTF-8 byte-order mark is removed, and the rest is decoded as UTF-8 when it is
-    // valid UTF-8, else in the process's ANSI code page. A failed decode gives an empty text.
-    if (body.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        body.erase(0, 3);
-    const auto decoded = cli::Decode(IsValidUtf8(body) ? CP_UTF8 : CP_ACP, body);
-    return decoded.value_or(std::wstring());
+// What the bytes of a text file give: the text, and what about the bytes may have cost some of it.
+struct DecodedText
+{
+    std::wstring text;
+    std::vector<std::wstring> problems;
+};
+
+// The UTF-16 units after a two-byte mark. An odd trailing byte is dropped by the integer division.
+std::wstring UnitsAfterMark(const std::string& bytes, bool bigEndian)
+{
+    const std::size_t low = bigEndian ? 1 : 0;
+    const std::size_t high = bigEndian ? 0 : 1;
+    std::wstring text((bytes.size() - 2) / 2, L'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t at = 2 + 2 * i;
+        text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[at + low]) |
+                                       (static_cast<unsigned char>(bytes[at + high]) << 8));
+    }
+    return text;
+}
+
+DecodedText DecodeTextFile(const std::string& bytes)
+{
+    DecodedText decoded;
+    // A UTF-16 byte-order mark, little-endian or big-endian, makes the file read as byte pairs.
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        decoded.text = UnitsAfterMark(bytes, bigEndian);
+        if (bytes.size() % 2 != 0)
+            decoded.problems.push_back(L"the UTF-16 text ends in half a character, which is left out");
+    } else {
+        // Otherwise a UTF-8 byte-order mark is removed, and the rest is decoded as UTF-8 when it is
+        // valid UTF-8, else in the process's ANSI code page.
+        const bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+        const std::string body = marked ? bytes.substr(3) : bytes;
+        const bool utf8 = IsValidUtf8(body);
+        if (marked && !utf8)
+            decoded.problems.push_back(
+                L"starts with the UTF-8 byte-order mark but is not valid UTF-8, so the ANSI code page is tried");
+        auto text = cli::Decode(utf8 ? CP_UTF8 : CP_ACP, body);
+        // An empty file has no text to lose, whatever the decoder answers for it.
+        if (text)
+            decoded.text = std::move(*text);
+        else if (!body.empty())
+            decoded.problems.push_back(
+                L"neither valid UTF-8 nor valid in the ANSI code page; no text is read from it");
+    }
+    // No script or source holds zero characters; UTF-16 read as single bytes is full of them.
+    if (decoded.text.find(L'\0') != std::wstring::npos)
+        decoded.problems.push_back(
+            L"holds zero characters, perhaps UTF-16 without its byte-order mark; its texts may not be found");
+    return decoded;
 }
 
 bool IsSourceFile(const std::wstring& name)
@@ -74,40 +109,76 @@
     return false;
 }
 
-// The source files under `folder`, as paths below it ("pages/Files.cpp"), in name order.
-bool ListSources(const std::wstring& folder, const std::wstring& below, std::vector<std::wstring>& files,
-                 std::wstring& error, int depth = 0)
-{
-    // Recursion stops at 64 levels. Deeper folders are skipped without an error.
-    if (depth > 64)
-        return true;
-    const std::wstring here = below.empty() ? folder : folder + L"\\" + below;
+// The deepest folder level that is searched; the sources folder itself is level 0.
+constexpr int DeepestLevel = 64;
+
+// The entries of one folder in name order, each with whether it is a folder itself.
+bool ReadFolder(const std::wstring& folder, std::vector<std::pair<std::wstring, bool>>& entries, std::wstring& error)
+{
     WIN32_FIND_DATAW entry{};
-    cli::FindHandle find(FindFirstFileW((here + L"\\*").c_str(), &entry));
+    cli::FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &entry));
     if (find.get() == INVALID_HANDLE_VALUE) {
-        error = L"cannot list " + here + L": " + cli::ErrorText(GetLastError());
-        return false;
-    }
-    std::vector<std::pair<std::wstring, bool>> entries;
+        const DWORD status = GetLastError();
+        error = L"cannot list " + folder + L": " + cli::ErrorText(status);
+        return false;
+    }
     do {
         const std::wstring name = entry.cFileName;
         if (name != L"." && name != L"..")
             entries.emplace_back(name, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     } while (FindNextFileW(find.get(), &entry));
+    // The loop also ends when the listing breaks off; the entries are then only a part of the
+    // folder. The status is read before anything else can change it.
+    const DWORD status = GetLastError();
+    if (status != ERROR_NO_MORE_FILES) {
+        error = L"cannot list " + folder + L": " + cli::ErrorText(status);
+        return false;
+    }
     // Pairs sort by name first, compared as wchar_t values, so uppercase names come before
     // lowercase ones and files and subfolders are interleaved. This fixes the order in which codes
     // are first found.
     std::sort(entries.begin(), entries.end());
+    return true;
+}
+
+// The source files under `folder`, as paths below it ("pages/Files.cpp"), in name order.
+bool ListSources(const std::wstring& folder, const std::wstring& below, std::vector<std::wstring>& files,
+                 std::vector<std::wstring>& warnings, std::wstring& error, int depth = 0)
+{
+    const std::wstring here = below.empty() ? folder : folder + L"\\" + below;
+    // Recursion stops below the deepest level. Each folder left out there gives a warning.
+    if (depth > DeepestLevel) {
+        warnings.push_back(here + L": more than " + std::to_wstring(DeepestLevel) + L" folders deep, not searched");
+        return true;
+    }
+    std::vector<std::pair<std::wstring, bool>> entries;
+    if (!ReadFolder(here, entries, error))
+        return false;
     for (const auto& [name, isFolder] : entries) {
         const std::wstring path = below.empty() ? name : below + L"\\" + name;
         if (isFolder) {
             // The first folder that cannot be listed ends the whole listing with its error.
-            if (!ListSources(folder, path, files, error, depth + 1))
+            if (!ListSources(folder, path, files, warnings, error, depth + 1))
                 return false;
         } else if (IsSourceFile(name)) {
             files.push_back(path);
         }
     }
+    return true;
+}
+
+// The text of a script or source file. What is doubtful about its bytes becomes warnings of the
+// form "path: problem"; only a file that cannot be read at all is an error.
+bool ReadTextFile(const std::wstring& path, std::wstring& text, std::vector<std::wstring>& warnings,
+                  std::wstring& error)
+{
+    std::string bytes;
+    if (!cli::ReadBytes(path, bytes, error))
+        return false;
+    DecodedText decoded = DecodeTextFile(bytes);
+    for (const std::wstring& problem : decoded.problems)
+        warnings.push_back(path + L": " + problem);
+    text = std::move(decoded.text);
     return true;
 }
 
@@ -139,11 +210,11 @@
 
 bool ScanScript(const std::wstring& path, HostScan& scan, std::wstring& error)
 {
-    std::string bytes;
-    if (!cli::ReadBytes(path, bytes, error))
+    std::wstring script;
+    if (!ReadTextFile(path, script, scan.warnings, error))
         return false;
     // Script errors become warnings of the form "path:line: message" and do not fail the scan.
-    const ScriptRead read = ReadResourceScript(DecodeTextFile(bytes));
+    const ScriptRead read = ReadResourceScript(script);
     const std::wstring name = BaseName(path);
     for (const auto& [line, message] : read.errors)
         scan.warnings.push_back(path + L":" + std::to_wstring(line) + L": " + WideOfUtf8(message));
@@ -212,17 +283,20 @@
         return false;
     }
     std::vector<std::wstring> files;
-    if (!ListSources(folder, L"", files, error))
-        return false;
+    if (!ListSources(folder, L"", files, scan.warnings, error))
+        return false;
+    // Probably the wrong folder: without a source every language entry looks unused.
+    if (files.empty())
+        scan.warnings.push_back(options.sources + L": no C or C++ source file found");
     // TranslateCode with its first argument is always a keyword, and the user's keywords are added
     // after it.
     std::vector<Keyword> keywords = {{L"TranslateCode", 1}};
     keywords.insert(keywords.end(), options.keywords.begin(), options.keywords.end());
     for (const std::wstring& file : files) {
-        std::string bytes;
-        if (!cli::ReadBytes(folder + L"\\" + file, bytes, error))
+        std::wstring source;
+        if (!ReadTextFile(folder + L"\\" + file, source, scan.warnings, error))
             return false;
-        const SourceRead read = ScanSource(DecodeTextFile(bytes), keywords);
+        const SourceRead read = ScanSource(source, keywords);
         std::wstring shown = file;
         std::replace(shown.begin(), shown.end(), L'\\', L'/');
         // Literals found at keyword arguments become codes, and empty ones are dropped by
@@ -233,7 +307,8 @@
         for (const SourceLiteral& literal : read.literals)
             scan.literals.insert(literal.text);
     }
-    // Set only once every source file has been read.
+    // Set only once every listed file has been gone through. Folders that were not searched and
+    // files whose text is doubtful stand in scan.warnings.
     scan.sourcesRead = true;
     return true;
 }
